The single-beam tests with hand solutions only ever pin the member itself at end 2. No beam there is pinned at end 1 or at both ends, and the refusal to combine mismatched states is tried only with a pin at end 2. A mistake that treats the two ends differently could therefore pass these tests. Please cover members pinned at end 1 and at both ends against beam theory: moments, deflections and the pinned end's own rotation. Also cover that rotation in a factored combination, and the refusal when end 1 differs.

The helper `SolvedBeam` builds one horizontal member and passes two pin flags to `SetMember`. The first is the literal `false` and the second is `supports == Supports::Propped`. Every beam solved through it therefore has a rigid end 1, and only the propped beam has a pin, always at end 2. The table of beam formulas and the test of a pinned end's rotation both depend on this helper, so they inherit the same one-sidedness.

That matters because the two ends are not interchangeable in this kind of calculation. Distance is measured from end 1, so the deflected shape is most naturally started there. A pin at end 1 then changes the starting rotation, whereas a pin at end 2 changes where the curve has to arrive. I have not checked how the implementation does it, but a mistake limited to end 1 is plausible, and these hand solutions would not notice it.

`MixedFrame` does produce beams pinned at end 1, at end 2 and at both, so such members probably already run through the code on generated frames. What a generated frame cannot give is an independent closed-form answer. The beam tables are where a wrong value shows up as wrong against theory rather than merely inconsistent with its neighbours.

I extend `Supports` with two values. `ProppedAtEnd1` is the propped beam turned round: joint 1 on a roller, joint 2 clamped, and the member pinned at end 1. `PinnedMember` has both joints clamped and the member pinned at both ends, so it has to bend like a simple beam although neither joint rotates. The other support kinds keep the restraints and pin flags they have now.

The alternative is to describe an existing beam from its other end with `DescribeFromOtherEnd` and compare the two results. That would only show that the two descriptions agree, and it would also reverse the member's y axis, and with it the sign of moments and transverse displacements. Keeping the member drawn from left to right leaves downward loads negative and sagging positive. The new table rows can then be read directly against the old ones.

In the helper, I compute the two pin flags once by name and choose each joint's restraint from the support kind. Joint 1 is `Pinned` for the simple beam, `Roller` for `ProppedAtEnd1` and `Fixed` otherwise. Joint 2 stays `Free` for the cantilever and `Roller` for the simple and propped beams, and is `Fixed` for the rest. In the turned-round beam the clamped joint 2 holds the X direction, so a roller at joint 1 still leaves a stable structure.

With W = -12 and L = 6, the uniform load on the present propped beam gives a clamp moment W·L/8 = -9 at x = 0 and a largest sagging moment of 5.0625 at 5L/8 = 3.75. The turned-round beam must give the same two values at x = 6 and at 3L/8 = 2.25. The deflection at mid-span is W·L³/(192·EI) in both, since mid-span maps onto itself.

The triangular loads are worth including because they are not symmetric, so they expose a confusion between the two ends that a uniform load could hide. On the beam propped at end 1, a load increasing to end 2 grows towards the clamp and gives 2·W·L/15 = -9.6 there. A load increasing to end 1 grows towards the prop and gives 7·W·L/60 = -8.4.

The mid-span deflections for these follow by superposition. A simple beam under either triangle deflects 5·W·L³/(384·EI) at mid-span, and an end moment M takes back M·L²/(16·EI) of that. This leaves 3/640 and 11/1920 of W·L³/EI for the two cases. The same check on the uniform load gives 5/384 - 3/384 = 1/192, which matches the value already in the table.

The rotation test now covers three beams. With EI about 20000, W·L²/(48·EI) is about -4.5e-4. The present check expects the positive value +4.5e-4 at end 2 and nothing else at a pin. The new cases expect -4.5e-4 at end 1 of the turned-round beam, and -9e-4 and +9e-4 at the two ends of the member pinned at both. In all three, the joint rotations `EndDisplacement[3]` and `EndDisplacement[6]` must stay 0.

The signs require care with tolerances. The present test writes `1e-5 * expected`, which works only because the expected rotation is positive; with a negative one the tolerance itself would be negative. I use `std::fabs`, and keep the absolute 1e-12 for a clamp. The slope by differences is compared within 1e-3 of the prop's rotation, the same tolerance as today at end 2. At a clamp the difference over h is not exactly zero but about 1.35e-7, well inside the 4.5e-7 allowed.

Combinations need a case of their own because a pinned end's rotation is not one of the stored end displacements. It has to follow from the summed end displacements and the factored loads. For a prop the uniform load gives W·L²/(48·EI) and a point load at mid-span gives W·L²/(32·EI), so 1.35 and 1.5 times these must add up. I check it with the prop at either end, where the sign changes, and also check that the sum keeps its pin flags.

The refusal to combine states of different members currently tries only a second state with `Pinned2` set. The contract of `CombineStates` requires both pinned ends to be equal, so a comparison that forgot `Pinned1` would go unnoticed. I try each flag in turn against the rigid state and expect the same `ErrInvalidArgument` at `LocCombineMismatch`. The check that no parts give an empty state stays as it is.

None of this asks for different program behaviour: the expected values come from beam theory and from the documented contract of the member state. The existing beam rows stay, and the current end 2 checks remain as the first case of the rotation test. The comment above the helper also has to change, because it says that the propped member is always clamped at joint 1. I do not add an inclined version of these beams, since the direction of the member does not bear on which end is pinned.

@@ -43,23 +43,27 @@
 // ---------------------------------------------------------------------------
 // Single beams with hand solutions.
 
-enum class Supports { Simple, Clamped, Propped, Cantilever };
-
-// A horizontal member 1-2 of length L on the given supports with one load. The
-// propped member is clamped at joint 1, on a roller at joint 2 and pinned
-// there itself, so that joint 2's rotation is held by nothing but its unit
-// diagonal and the member must turn through its own end rotation.
+enum class Supports { Simple, Clamped, Propped, ProppedAtEnd1, PinnedMember, Cantilever };
+
+// A horizontal member 1-2 of length L on the given supports with one load. A
+// propped member is clamped at one joint, on a roller at the other (joint 2, or
+// joint 1 for ProppedAtEnd1) and pinned there itself, so that the roller joint's
+// rotation is held by nothing but its unit diagonal and the member must turn
+// through its own end rotation. A PinnedMember is pinned at both ends between
+// clamped joints: it bends as a simple beam although neither joint rotates.
 MemberState SolvedBeam(Supports supports, LoadKind type, double start, double length,
                        double weight = W, const std::vector<MemberLoad>& more = {}) {
   FrameModel frame = NewFrame(2, 1, E);
-  const Restraints end1 = supports == Supports::Simple ? Pinned : Fixed;
-  const Restraints end2 = supports == Supports::Clamped      ? Fixed
-                          : supports == Supports::Cantilever ? Free
-                                                             : Roller;
+  const bool pinned1 = supports == Supports::ProppedAtEnd1 || supports == Supports::PinnedMember;
+  const bool pinned2 = supports == Supports::Propped || supports == Supports::PinnedMember;
+  const bool roller2 = supports == Supports::Simple || supports == Supports::Propped;
+  const Restraints end1 = supports == Supports::Simple          ? Pinned
+                          : supports == Supports::ProppedAtEnd1 ? Roller
+                                                                : Fixed;
+  const Restraints end2 = supports == Supports::Cantilever ? Free : roller2 ? Roller : Fixed;
   SetJoint(frame, 1, 0, 0, end1);
   SetJoint(frame, 2, static_cast<float>(L), 0, end2);
-  SetMember(frame, 1, 1, 2, static_cast<float>(I), static_cast<float>(A), false,
-            supports == Supports::Propped);
+  SetMember(frame, 1, 1, 2, static_cast<float>(I), static_cast<float>(A), pinned1, pinned2);
   AddLoad(frame, 1, type, static_cast<float>(weight), static_cast<float>(start),
           static_cast<float>(length));
   for (const MemberLoad& load : more) {
@@ -116,6 +120,18 @@
        W * L3 / (192 * EI)},
       {"propped, point at mid-span", Supports::Propped, PointLoad, L / 2, 0, true, -5 * W * L / 32,
        L / 2, L / 2, 7 * W * L3 / (768 * EI)},
+      {"propped at end 1, uniform (span)", Supports::ProppedAtEnd1, UniformLoad, 0, L, true,
+       -9 * W * L / 128, 3 * L / 8, L / 2, W * L3 / (192 * EI)},
+      {"propped at end 1, uniform (clamp)", Supports::ProppedAtEnd1, UniformLoad, 0, L, false,
+       W * L / 8, L, L / 2, W * L3 / (192 * EI)},
+      {"propped at end 1, point at mid-span", Supports::ProppedAtEnd1, PointLoad, L / 2, 0, true,
+       -5 * W * L / 32, L / 2, L / 2, 7 * W * L3 / (768 * EI)},
+      {"propped at end 1, increasing to the clamp", Supports::ProppedAtEnd1, IncreasingToEnd2, 0, L,
+       false, 2 * W * L / 15, L, L / 2, 3 * W * L3 / (640 * EI)},
+      {"propped at end 1, increasing to the prop", Supports::ProppedAtEnd1, IncreasingToEnd1, 0, L,
+       false, 7 * W * L / 60, L, L / 2, 11 * W * L3 / (1920 * EI)},
+      {"pinned at both ends, uniform", Supports::PinnedMember, UniformLoad, 0, L, true, -W * L / 8,
+       L / 2, L / 2, 5 * W * L3 / (384 * EI)},
   };
 }
 
@@ -134,18 +150,32 @@
 }
 
 TEST(MemberForces, PinnedEndTurnsThroughTheMembersOwnRotation) {
-  // Propped member under a uniform load: the prop end turns through w L^3 / 48EI,
-  // although joint 2, held by its unit diagonal, does not rotate.
-  const MemberState state = SolvedBeam(Supports::Propped, UniformLoad, 0, L);
-  EXPECT_EQ(state.EndDisplacement[6], 0);
-  const double expected = -W * L * L / (48 * EI);
-  EXPECT_NEAR(SectionAt(state, L).Rotation, expected, 1e-5 * expected);
-  const double h = 1e-4 * L;
-  const double slope = (SectionAt(state, L).TransverseDisplacement -
-                        SectionAt(state, L - h).TransverseDisplacement) /
-                       h;
-  EXPECT_NEAR(slope, expected, 1e-3 * expected);
-  EXPECT_NEAR(SectionAt(state, 0).Rotation, 0, 1e-12);  // the clamp
+  // Uniform load: a prop turns through W L^2 / 48EI, the ends of a member pinned
+  // at both through twice that, although no joint rotates. A clamp stays at 0.
+  const double prop = W * L * L / (48 * EI), h = 1e-4 * L;
+  struct Case {
+    const char* Name;
+    Supports Support;
+    double Rotation1, Rotation2;
+  };
+  const Case cases[] = {
+      {"pinned at end 2", Supports::Propped, 0, -prop},
+      {"pinned at end 1", Supports::ProppedAtEnd1, prop, 0},
+      {"pinned at both ends", Supports::PinnedMember, 2 * prop, -2 * prop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MemberState state = SolvedBeam(c.Support, UniformLoad, 0, L);
+    EXPECT_EQ(state.EndDisplacement[3], 0);
+    EXPECT_EQ(state.EndDisplacement[6], 0);
+    EXPECT_NEAR(SectionAt(state, 0).Rotation, c.Rotation1,
+                std::max(1e-12, 1e-5 * std::fabs(c.Rotation1)));
+    EXPECT_NEAR(SectionAt(state, L).Rotation, c.Rotation2,
+                std::max(1e-12, 1e-5 * std::fabs(c.Rotation2)));
+    const auto v = [&](double x) { return SectionAt(state, x).TransverseDisplacement; };
+    EXPECT_NEAR((v(h) - v(0)) / h, c.Rotation1, 1e-3 * std::fabs(prop));
+    EXPECT_NEAR((v(L) - v(L - h)) / h, c.Rotation2, 1e-3 * std::fabs(prop));
+  }
 }
 
 TEST(MemberForces, CantileverAlongItsLength) {
@@ -401,6 +431,24 @@
 // ---------------------------------------------------------------------------
 // States built by hand and combined.
 
+TEST(MemberForces, CombinedStatesTurnAtAPinnedEndByTheFactoredSum) {
+  // A prop turns through W L^2 / 48EI under a uniform load and through
+  // W L^2 / 32EI under a point load at mid-span.
+  const double turn = (1.35 / 48 + 1.5 / 32) * W * L * L / EI;
+  for (Supports supports : {Supports::Propped, Supports::ProppedAtEnd1}) {
+    const bool atEnd1 = supports == Supports::ProppedAtEnd1;
+    SCOPED_TRACE(atEnd1 ? "prop at end 1" : "prop at end 2");
+    const MemberState uniform = SolvedBeam(supports, UniformLoad, 0, L);
+    const MemberState point = SolvedBeam(supports, PointLoad, L / 2, 0);
+    const ScaledState parts[] = {{1.35, &uniform}, {1.5, &point}};
+    const MemberState sum = CombineStates(parts);
+    EXPECT_EQ(sum.Pinned1, atEnd1);
+    EXPECT_EQ(sum.Pinned2, !atEnd1);
+    EXPECT_NEAR(SectionAt(sum, atEnd1 ? 0 : L).Rotation, atEnd1 ? turn : -turn,
+                1e-5 * std::fabs(turn));
+  }
+}
+
 TEST(MemberForces, CombinedStatesEqualTheFrameUnderTheCombinedLoads) {
   // Case G: the frame's own loads; case Q: a few others on the same members.
   // 1.35 G + 1.5 Q, solved as one frame whose members carry both sets scaled.
@@ -449,15 +497,18 @@
   MemberState a;
   a.Length = 5;
   a.FlexuralRigidity = 100;
-  MemberState b = a;
-  b.Pinned2 = true;
-  const ScaledState parts[] = {{1, &a}, {2, &b}};
-  try {
-    CombineStates(parts);
-    ADD_FAILURE() << "a pinned and a rigid end combined";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code, ErrInvalidArgument);
-    EXPECT_EQ(e.Location, LocCombineMismatch);
+  for (int end : {1, 2}) {
+    SCOPED_TRACE(end);
+    MemberState b = a;
+    (end == 1 ? b.Pinned1 : b.Pinned2) = true;
+    const ScaledState parts[] = {{1, &a}, {2, &b}};
+    try {
+      CombineStates(parts);
+      ADD_FAILURE() << "a pinned and a rigid end combined";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Code, ErrInvalidArgument);
+      EXPECT_EQ(e.Location, LocCombineMismatch);
+    }
   }
   EXPECT_EQ(CombineStates({}).Length, 0);
 }
